Several delimited-export tests can pass without proving what they claim. The untimed refusal of a several-record recording is labelled "start times", but its records differ in rate as well, so either cause satisfies it. The read-back of that recording compares one sample in each of two records and skips the third. The refusal table has no writable counterparts, so an export that refused too much would pass. Please make these checks fail when the behaviour they name breaks, and cover the untimed export of several records that is allowed. Keep every existing expectation at least as strict.

The weakest spot is the end of the test that writes every record as a block. It exports a recording without the time column, expects `std::invalid_argument`, and labels the expectation "start times". The comment there explains that the starts at 0.548, -2 and 5 would be lost. The export's contract, however, also requires that records written without times share their sample rate, and these three records have periods of 0.001, 0.1 and 1/3 s. Two independent rules forbid this export, and the test cannot tell which one fired.

Suppose the check on start times disappeared from the export. The rate check would still throw the same exception type, and the test would stay green under a label that is no longer true. The reverse also holds, because a lost rate check would be hidden by the start times. A refusal only proves its reason when nothing else about the input is wrong.

So I want a small two-record recording whose second record varies in exactly one respect. A lambda taking the second period and the second start fits, since only this test needs it. With 0.001 and 0 both rules are satisfied and the untimed export must succeed. With 0.001 and 2 only the start is at fault, and with 0.002 and 0 only the rate is. The existing refusal of the three-record recording stays, because it is still correct.

The allowed case deserves a full check, because it is what gives the two refusals their meaning. The first record holds 1 and 2, the second 3 and a missing sample. From the block format and the untimed header, the text should be the name, two rows, an empty line and two rows, ending in `NaN`. Read back at 1000 samples a second, it must give two records. I also export the two refused variants with their times, which the contract allows, so it is clear that the missing time column makes the difference.

The read-back of the three-record recording has a similar hole. Its loop stops at `r < 2` and compares sample 1 of channel 1 only, which is 5 in one record and 9 in the other. The two `isnan` lines after it cover two missing samples. The rest of the values could come back wrong unnoticed. The comment justifies skipping the third record by its unknown period, but that says nothing against its start or its samples.

Take a concrete failure: the import gives the third record a start of 0 instead of 5. Under the present loop `r` only reaches 1, so that start is never looked at and the test passes. With the new comparison the third record's start is checked against 5 and the test fails, naming the record. The period comparison keeps its own loop over the first two records, because a single time really does not define one.

Comparing whole `Record` objects with `==` would be the obvious shortcut, but it does not work here. NaN is unequal to itself, so any record with a missing sample would fail even when it came back correctly. The same operator also treats `-0.0F` and `0.0F` as equal. I therefore want a helper that requires a missing sample to be missing in both records and compares every other sample by its bits. A negative zero that came back as plain zero has the bits 0x00000000 against 0x80000000, so the helper reports it.

The bit-for-bit test already contains most of that helper as a hand-written loop, including the size assertion that must hold before both sequences are indexed together. Keeping two copies of the comparison would invite them to drift apart, so that test can call the helper. Its record holds no NaN among the values it is about, so the bits are still compared for each sample and the check is as strict as before. The start time is compared in addition.

The helper leaves the tick period to its caller and says so in its comment. It stops on a different channel count or sample count, because indexing past that point would be meaningless. I build a single `bool` for each sample rather than an `if`/`else` around two gtest macros, which keeps the failure message in one place: the channel, the sample index, the expected value and the value read.

The test of records without samples compares the exported text but never reads it back. The text shows that the empty records are left out, but not that the import sees two records in it, the second starting at 0.01. Importing that text and comparing both records with their sources closes this. The second record read back corresponds to `last`, not to index 1 of the recording, because index 1 is one of the empty ones.

In `RefusesWhatCannotBeWrittenFaithfully` each table row carries one bad recording and expects a throw. An export that threw for any one-sample recording, or for any export without times, would satisfy many rows at once. I give each row a second recording that avoids the named flaw and must be written with the same options. For example, `"two\nlines"` is paired with `"two lines"`, and `"Rate:"` with `"Rate"`. Today an over-strict refusal of `"Rate"` goes unnoticed by this table; with the pair, `EXPECT_NO_THROW` fails and prints the row's description.

The counterparts should sit safely inside the contract rather than on its edge. For times beyond the largest double I keep three samples and use a period of 1e307, whose third time is 2e307, well below the limit of about 1.8e308. For the step that is too short I keep the start of 1e6 and use 0.001. The infinite sample is paired with `NAN`, since the comment above the table already contrasts the two. I also add a row for a single record with a start of 2 and no time column, paired with a start of 0, because the table lacks that case.

Two tests index `record(0)` on the result of `readBack` without asserting the record count. When the import fails, `readBack` yields an empty recording, so the next line throws `std::out_of_range` and ends the test with an exception rather than a plain mismatch. The one-tick test and the notes test should assert the count first. The file test has a different gap: it compares the record but not the channels, so a damaged title in the file would pass. One more comparison fixes that.

All of this concerns expectations, so the exporter and the importer stay as they are. The remaining risk is that a new expectation claims more than the contract promises, which is why I rely on documented rules: untimed records share a rate and start at 0, a missing sample is written as `NaN`, and blocks are separated by a blank line. I do not assert the exception messages or the period of a record with a single time, because neither is settled there.

@@ -84,6 +84,28 @@
     const ImportResult result = importDelimitedText(text, options);
     EXPECT_TRUE(result.ok()) << result.error().text() << "\n" << text;
     return result.ok() ? result.recording() : Recording({});
+}
+
+// Checks that a record read back has the start and the samples of the one written. A missing sample
+// (NaN) has to be missing in both; the others are compared by their bits, because -0.0F == 0.0F is
+// true and comparing the values would not notice a lost sign. The tick period is left to the caller,
+// since a record of a single time gives none.
+void expectSameStartAndSamples(const Record& read, const Record& written) {
+    EXPECT_EQ(read.startTime(), written.startTime());
+    ASSERT_EQ(read.channelCount(), written.channelCount());
+    for (std::size_t channel = 0; channel < written.channelCount(); ++channel) {
+        const std::span<const float> got = read.samples(channel);
+        const std::span<const float> expected = written.samples(channel);
+        // Must hold before the loop, which indexes both sequences with one counter.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool same = std::isnan(expected[i]) ? std::isnan(got[i])
+                                                      : std::bit_cast<std::uint32_t>(got[i]) ==
+                                                            std::bit_cast<std::uint32_t>(expected[i]);
+            EXPECT_TRUE(same) << "channel " << channel << ", sample " << i << " (" << expected[i]
+                              << ") read back as " << got[i];
+        }
+    }
 }
 
 TEST(DelimitedExport, WritesEveryTimeAndHeaderSoThatTheyReadBack) {
@@ -158,21 +180,47 @@
     ASSERT_TRUE(result.ok()) << result.error().text();
     const Recording& back = result.recording();
     ASSERT_EQ(back.recordCount(), 3);
+    for (std::int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        expectSameStartAndSamples(back.record(r), recording.record(r));
+    }
     // Stops before the third record, whose single time tells nothing of its period.
-    for (std::int32_t r = 0; r < 2; ++r) {
-        EXPECT_EQ(back.record(r).startTime(), recording.record(r).startTime());
+    for (std::int32_t r = 0; r < 2; ++r)
         EXPECT_DOUBLE_EQ(back.record(r).tickPeriod(), recording.record(r).tickPeriod());
-        // Picks a sample that is a number in both records, 5 and 9. NaN does not compare equal to
-        // itself, so the missing ones are checked with isnan below.
-        EXPECT_EQ(back.record(r).samples(1)[1], recording.record(r).samples(1)[1]);
-    }
     EXPECT_TRUE(std::isnan(back.record(0).samples(0)[1]));
     EXPECT_TRUE(std::isnan(back.record(1).samples(1)[0]));
 
     ExportOptions untimed;
     untimed.timeColumn = false;
-    // Without times the starts at 0.548, -2 and 5 would be lost, so the export refuses.
-    EXPECT_THROW(exportDelimitedRecording(recording, untimed), std::invalid_argument) << "start times";
+    // Without times the starts at 0.548, -2 and 5 would be lost, and so would the periods of 0.001,
+    // 0.1 and 1/3 s, so the export refuses for two reasons at once.
+    EXPECT_THROW(exportDelimitedRecording(recording, untimed), std::invalid_argument)
+        << "start times and rates";
+
+    // Two records that can be written without times when they share their period and start at 0. Each
+    // refusal below changes one of the two, so that it has a single cause.
+    const auto twoRecords = [](double secondPeriod, double secondStart) {
+        Recording two(std::vector<ChannelInfo>{{"P", "mmHg"}});
+        two.addRecord(Record(0.001, {{1, 2}}));
+        Record second(secondPeriod, {{3, NAN}});
+        second.setStartTime(secondStart);
+        two.addRecord(second);
+        return two;
+    };
+    const Recording writable = twoRecords(0.001, 0);
+    const std::string untimedText = exportDelimitedRecording(writable, untimed);
+    EXPECT_EQ(untimedText, "P (mmHg)\n1\n2\n\n3\nNaN\n");
+    const Recording untimedBack = readBack(untimedText, 1000.0);
+    ASSERT_EQ(untimedBack.recordCount(), 2);
+    for (std::int32_t r = 0; r < 2; ++r)
+        expectSameStartAndSamples(untimedBack.record(r), writable.record(r));
+    const Recording otherStart = twoRecords(0.001, 2);
+    const Recording otherRate = twoRecords(0.002, 0);
+    EXPECT_THROW(exportDelimitedRecording(otherStart, untimed), std::invalid_argument) << "start times";
+    EXPECT_THROW(exportDelimitedRecording(otherRate, untimed), std::invalid_argument) << "rates";
+    // With their times both can be written.
+    EXPECT_NO_THROW(exportDelimitedRecording(otherStart));
+    EXPECT_NO_THROW(exportDelimitedRecording(otherRate));
 }
 
 // A record without samples (sampled, none came yet) cannot be written: the whole recording is refused,
@@ -190,8 +238,13 @@
     EXPECT_THROW(exportDelimitedRecording(recording), std::invalid_argument);
     // The empty records leave no trace, not even a second empty line, and the last record keeps
     // its start at 0.010.
-    EXPECT_EQ(exportDelimitedSamples(recording),
-              "Time (s),P (mmHg)\n0.000,1\n0.001,2\n0.002,3\n\n0.010,4\n0.011,5\n");
+    const std::string text = exportDelimitedSamples(recording);
+    EXPECT_EQ(text, "Time (s),P (mmHg)\n0.000,1\n0.001,2\n0.002,3\n\n0.010,4\n0.011,5\n");
+    // The two records that hold samples come back side by side.
+    const Recording back = readBack(text);
+    ASSERT_EQ(back.recordCount(), 2);
+    expectSameStartAndSamples(back.record(0), recording.record(0));
+    expectSameStartAndSamples(back.record(1), last);
     Recording none(std::vector<ChannelInfo>{{"P", "mmHg"}});
     none.addRecord(Record(1, 0.001));
     EXPECT_THROW(exportDelimitedSamples(none), std::invalid_argument);
@@ -203,7 +256,9 @@
     // A period is the distance between two times, so the import fails unless told the rate: 1 /
     // 0.004 = 250.
     EXPECT_FALSE(importDelimitedText(text).ok()) << "one time gives no rate";
-    EXPECT_EQ(readBack(text, 250.0).record(0), recording.record(0));
+    const Recording back = readBack(text, 250.0);
+    ASSERT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.record(0), recording.record(0));
 }
 
 TEST(DelimitedExport, FixedDecimalsRoundEverySample) {
@@ -232,14 +287,8 @@
         << text;
     const Recording back = readBack(text);
     ASSERT_EQ(back.recordCount(), 1);
-    const std::span<const float> read = back.record(0).samples(0);
-    // Must hold before the loop, which indexes both sequences with one counter.
-    ASSERT_EQ(read.size(), samples.size());
-    // Compares the bits because -0.0F == 0.0F is true, so comparing the values would not notice a
-    // lost sign.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(samples[i]))
-            << "sample " << i << " (" << samples[i] << ") read back as " << read[i];
+    // Compares the bits of every sample, so that a lost sign of a zero is noticed.
+    expectSameStartAndSamples(back.record(0), recording.record(0));
 
     ExportOptions fixed;
     fixed.decimals = 3;
@@ -272,6 +321,8 @@
     const Recording back = readBack(written);
     // A second pass changes nothing: notes that came from a text return exactly as they were.
     EXPECT_EQ(back.notes(), notes);
+    ASSERT_EQ(read.recordCount(), 1);
+    ASSERT_EQ(back.recordCount(), 1);
     EXPECT_EQ(back.record(0), read.record(0));
 
     Recording noted = oneChannel({"P", "mmHg"}, 0.001, {1, 2});
@@ -312,6 +363,9 @@
     struct Case {
         const char* what;
         Recording recording;
+        // Much the same recording without the flaw, which the same options have to write: the
+        // refusal is then for what the case names.
+        Recording writable;
         ExportOptions options;
     };
     // Two cases turn on the limits of double. With a period of 1e308 the third time would be
@@ -319,23 +373,39 @@
     // 1.2e-10 apart, so a step of 1e-12 gives the same time twice. An infinite sample is refused,
     // although NaN is written for a missing one.
     const Case cases[] = {
-        {"a line break in a title", oneChannel({"two\nlines", ""}, 0.001, {1}), {}},
-        {"no title", oneChannel({"", "mmHg"}, 0.001, {1}), {}},
-        {"blanks around a title", oneChannel({" P", "mmHg"}, 0.001, {1}), {}},
-        {"blanks around a unit", oneChannel({"P", "mmHg "}, 0.001, {1}), {}},
-        {"a unit with brackets of both kinds", oneChannel({"P", "(mm[Hg"}, 0.001, {1}), {}},
-        {"a title that is not UTF-8", oneChannel({"P\xFF", ""}, 0.001, {1}), {}},
-        {"an infinite sample", oneChannel({"P", ""}, 0.001, {1, INFINITY}), {}},
-        {"times beyond the largest double", oneChannel({"P", ""}, 1e308, {1, 2, 3}), {}},
-        {"a period too short beside its times to write them apart", lateStart(1e6, 1e-12), {}},
-        {"a channel titled Time without the time column", oneChannel({"time", "s"}, 0.001, {1}), untimed},
-        {"a header of numbers alone", oneChannel({"5", ""}, 0.001, {1}), untimed},
-        {"a quoted title that reads as numbers", oneChannel({"1,1", ""}, 0.001, {1}), untimed},
-        {"a title that reads as a metadata label", oneChannel({"Rate:", ""}, 0.001, {1}), untimed},
-        {"no samples", oneChannel({"P", ""}, 0.001, {}), {}},
+        {"a line break in a title", oneChannel({"two\nlines", ""}, 0.001, {1}),
+         oneChannel({"two lines", ""}, 0.001, {1}), {}},
+        {"no title", oneChannel({"", "mmHg"}, 0.001, {1}), oneChannel({"P", "mmHg"}, 0.001, {1}), {}},
+        {"blanks around a title", oneChannel({" P", "mmHg"}, 0.001, {1}),
+         oneChannel({"P", "mmHg"}, 0.001, {1}), {}},
+        {"blanks around a unit", oneChannel({"P", "mmHg "}, 0.001, {1}),
+         oneChannel({"P", "mmHg"}, 0.001, {1}), {}},
+        {"a unit with brackets of both kinds", oneChannel({"P", "(mm[Hg"}, 0.001, {1}),
+         oneChannel({"P", "mm (Hg)"}, 0.001, {1}), {}},
+        {"a title that is not UTF-8", oneChannel({"P\xFF", ""}, 0.001, {1}),
+         oneChannel({"P\xC2\xB5", ""}, 0.001, {1}), {}},
+        {"an infinite sample", oneChannel({"P", ""}, 0.001, {1, INFINITY}),
+         oneChannel({"P", ""}, 0.001, {1, NAN}), {}},
+        {"times beyond the largest double", oneChannel({"P", ""}, 1e308, {1, 2, 3}),
+         oneChannel({"P", ""}, 1e307, {1, 2, 3}), {}},
+        {"a period too short beside its times to write them apart", lateStart(1e6, 1e-12),
+         lateStart(1e6, 0.001), {}},
+        {"a start time other than 0 without the time column", lateStart(2, 0.001), lateStart(0, 0.001),
+         untimed},
+        {"a channel titled Time without the time column", oneChannel({"time", "s"}, 0.001, {1}),
+         oneChannel({"timer", "s"}, 0.001, {1}), untimed},
+        {"a header of numbers alone", oneChannel({"5", ""}, 0.001, {1}),
+         oneChannel({"P5", ""}, 0.001, {1}), untimed},
+        {"a quoted title that reads as numbers", oneChannel({"1,1", ""}, 0.001, {1}),
+         oneChannel({"P,1", ""}, 0.001, {1}), untimed},
+        {"a title that reads as a metadata label", oneChannel({"Rate:", ""}, 0.001, {1}),
+         oneChannel({"Rate", ""}, 0.001, {1}), untimed},
+        {"no samples", oneChannel({"P", ""}, 0.001, {}), oneChannel({"P", ""}, 0.001, {1}), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(exportDelimitedText(c.recording, 0, c.options), std::invalid_argument) << c.what;
+        EXPECT_NO_THROW(exportDelimitedText(c.writable, 0, c.options)) << "without " << c.what;
+    }
 }
 
 TEST(DelimitedExport, WritesAFileThatImportsBack) {
@@ -353,6 +423,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result.recording().record(0), original.record(0));
+    EXPECT_EQ(result.recording().channels(), original.channels());
     // A file that cannot be opened is a runtime_error, unlike the invalid_argument for a recording
     // that cannot be written.
     EXPECT_THROW(writeDelimitedFile("/nonexistent/dir/x.csv", original), std::runtime_error);
